The buffer contents test gives the creation call a vector holding exactly the contents, so a copy that ran past their end could pick up stray zeros and still look like correct padding. It also tries no contents shorter than four bytes. The test should reliably expose neighbouring bytes leaking into the buffer, and should cover contents of one, two and three bytes.

ContentsLandAndThePaddingIsZero fills a vector of exactly `size` bytes and passes the whole vector to `create_buffer_with_data`. That function promises to round the size up to a multiple of 4 and to leave zeros past the data. The likeliest mistake behind that promise is copying the rounded size instead of the data size. With the present vector, such a copy reads beyond the allocation, where the values are arbitrary. If they happen to be zero, the padding looks right and the mistake goes unnoticed.

Size 6 shows the difference. Today the vector holds 0xA0 to 0xA5, and a faulty copy of 8 bytes takes its last two from memory that the test does not control. I want the contents to be a slice of longer storage filled with 0xFF. For size 6 the storage is 10 bytes: one 0xFF, the six data bytes, then three more 0xFF. The same faulty copy now stays inside the storage and puts 0xFF into buffer bytes 6 and 7, where zero is required, so it fails every time. The pattern reaches at most 0xEF, so a data byte can be confused neither with a neighbour nor with padding.

The storage length depends on the rounded size, so `rounded` has to be computed before the buffer is created instead of after it. Its value stays the same, and so does the expectation on `wgpuBufferGetSize`. Allocating `rounded + 2` bytes and starting the slice at index 1 leaves at least one 0xFF after the contents even when no padding is needed. The leading byte has a use too: the contents no longer start at the beginning of an allocation, so a creation that assumed an aligned source or the start of the storage would probably show up as well. Since `data` remains the name of the contents, now as a span, code that indexes it keeps working.

The sizes have a gap of their own. The smallest is 4, so the contents always fill at least one unit of 4 bytes, and rounding by truncation to zero is never tried. Also, 6 gets two padding bytes and 13 gets three, but no size gets exactly one. Adding 1, 2 and 3 covers both gaps. For size 1, `rounded` is 4 / 4 * 4 = 4, the storage is 6 bytes, and the buffer must read back as 0xA0 followed by three zeros. I leave out size 0, because the contract says nothing specific about empty contents and mapping an empty range is a separate question.

I considered a second parameterised test for the slice, but it would repeat the creation and the read-back for every size while the exact-length version added little. One thing is given up: a memory checker would have caught an overrun of the exact-length vector, whereas an overrun within the longer storage is legal memory. The 0xFF bytes make up for that, because they catch a rounded-up copy in an ordinary run, without any such tool.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gpu/context.hpp"
@@ -75,17 +76,21 @@
 
 TEST_P(BufferWithData, ContentsLandAndThePaddingIsZero) {
     const std::size_t size = GetParam();
-    std::vector<std::byte> data(size);
-    // The values run from 0xA0 to at most 0xEF (size 80, i = 79), so no data byte is zero and none
-    // can pass for padding.
+    // Rounds up to a multiple of 4 by integer division: 1 gives 4 / 4 * 4 = 4, 6 gives 8, 13 gives
+    // 16, and 4 stays 4.
+    const std::uint64_t rounded = (size + 3) / 4 * 4;
+    // The contents are a slice of longer storage, with one 0xFF byte before them and at least one
+    // after. A creation that copied the rounded size instead of the size of the contents would
+    // stay inside the storage and put 0xFF where the padding must be zero.
+    std::vector<std::byte> storage(rounded + 2, std::byte{0xFF});
+    const auto data = std::span(storage).subspan(1, size);
+    // The values run from 0xA0 to at most 0xEF (size 80, i = 79), so no data byte is zero or 0xFF
+    // and none can pass for padding or for a neighbour of the slice.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::byte>(0xA0 + i);
 
     ErrorScope scope(context.instance.get(), context.device.get());
     auto buffer = create_buffer_with_data(context.device.get(), "Buffer test contents",
                                           WGPUBufferUsage_CopySrc, data);
-    // Rounds up to a multiple of 4 by integer division: 6 gives 9 / 4 * 4 = 8, 13 gives 16, and 4
-    // stays 4.
-    const std::uint64_t rounded = (size + 3) / 4 * 4;
     EXPECT_EQ(wgpuBufferGetSize(buffer.get()), rounded);
     const auto bytes = read(buffer.get(), rounded);
     // Finished after the read, so validation errors from the copy and the mapping are collected as
@@ -102,8 +107,9 @@
     }
 }
 
+// Sizes 1, 2 and 3 do not fill even one unit of 4 bytes and get three, two and one padding bytes.
 // Sizes 4, 12 and 80 need no padding; 6 gets two padding bytes and 13 gets three.
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferWithData, ::testing::Values(4, 6, 12, 13, 80));
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferWithData, ::testing::Values(1, 2, 3, 4, 6, 12, 13, 80));
 
 TEST(CreateBuffer, HasTheSizeAndUsageAskedFor) {
     auto context = Context::create(Backend::Null, "Buffer test device");
